qib_type_get_name answers with the name of whatever object it is given, so a caller that passes an element's dbid by mistake gets a plausible name and no hint of the error. While "qib/type" is traced at level 1, it should check that the dbid is a type's. For any other object it should print an error, return 1001 and leave an empty name. Untraced calls should stay as they are.

qib_type_get_name hands its dbid straight to map_obj_get_name, the general object call of the map layer, and its own comment admits that nothing here establishes that the dbid is a type's. A caller that mixes up an element and a type therefore gets TBS_STATUS_OK and a real name, and the mistake surfaces later, if at all. The type operations in qib/type.h already have a convention for this: unless a comment there says "always", their argument checks run only while "qib/type" is traced at level 1, and a failed check is an internal error and 1001. The name read misses out on that because it does not go through a type operation.

I follow the same convention instead of checking on every call. An unconditional check would cost a meta-type lookup per name and could turn calls that succeed today into failures, whereas a check tied to tracing is a diagnostic that someone switches on when hunting such a mistake. A small local function, checked_type_get_name, tests the verbosity first and then asks imsg_should_trace. If the subsystem is traced, it reads the meta-type with map_obj_get_mtype and tests it with type_is_type_mtype. Calling it inside QIB_ENTRY_GUARDED matters, because the lookup may raise or open a transaction and the entry's frame has to cover that as well.

Take an element with dbid 0x1f, meta-type 5 and the name "main.c", assuming that 5 is not one of the type meta-types. Today the call returns TBS_STATUS_OK and "main.c", traced or not. With the check in place, an untraced call still does exactly that. With "qib/type" traced at level 1, the call prints "Object 0x1f of meta-type 5 is not a type." as an error, returns 1001 and leaves an empty string in the buffer. An element type named "source" with meta-type 13 passes the check and gets its name in both modes.

Two edge cases need a decision. If the meta-type lookup itself fails, I return its status and do not try the name, since nothing is then known about the object; for a dbid that names no object, this status could differ from the one the name call gives, but only under tracing. The other case is the buffer. The map layer documents that outputs are cleared on failure, so I terminate it at its first byte on both failure paths, provided the size is positive. A size of zero leaves it untouched.

The comment at the top says that no argument is checked here, which stops being true, so it has to name this exception. A test should set the verbosity to 1 and the subsystem list to "qib/type", then expect 1001 and an empty buffer for an element, and the usual name for a type. It should also pin that the same element still yields its name with tracing off, and it must restore the trace settings afterwards because they are process-wide.

@@ -8,16 +8,41 @@
 
 // Passes public calls on symbolic links and types to the operations beneath, arguments unchanged
 // and in the same order. Each call is written as an expression inside QIB_ENTRY_GUARDED, and the
-// status that comes out is returned as it is. No argument is checked and no state is kept here:
+// status that comes out is returned as it is. No state is kept here, and no argument is checked
+// except the dbid of qib_type_get_name, and that one only while "qib/type" is traced at level 1:
 // buffers, result pointers and scan cursors belong to the caller and go straight through.
 tbs_status_t qib_slink_get_text(qibinfo* qibh, tbs_dbid_t slink, int size, char* buf) {
     return QIB_ENTRY_GUARDED(qibh, slink_get_text(qibh, slink, size, buf));
 }
 
+namespace {
+
+// The object's name, after the argument check that the type operations make: while "qib/type" is
+// traced at level 1, an object that is not a type is an error message and 1001. A failed check
+// leaves an empty name.
+tbs_status_t checked_type_get_name(qibinfo* qibh, tbs_dbid_t type, int size, char* buf) {
+    if (imsg_get_desired_verbosity() >= 1 && imsg_should_trace(TYPE_SUBSYS, 1)) {
+        qib_mtype_t mtype = 0;
+        tbs_status_t st = map_obj_get_mtype(qibh, type, &mtype);
+        if (st == TBS_STATUS_OK && !type_is_type_mtype(mtype)) {
+            imsg_print(IMSG_ERROR, "Object 0x%lx of meta-type %d is not a type.\n", -1,
+                       static_cast<unsigned long>(type), static_cast<int>(mtype));
+            st = TBS_ST_ERROR;
+        }
+        if (st != TBS_STATUS_OK) {
+            if (size > 0) buf[0] = '\0';
+            return st;
+        }
+    }
+    return map_obj_get_name(qibh, type, size, buf);
+}
+
+}  // namespace
+
 tbs_status_t qib_type_get_name(qibinfo* qibh, tbs_dbid_t type, int size, char* buf) {
-    // The name comes from the general object call of the map layer, not from a type operation, so
-    // this entry does not itself establish that the dbid is a type's.
-    return QIB_ENTRY_GUARDED(qibh, map_obj_get_name(qibh, type, size, buf));
+    // The name comes from the general object call of the map layer, which takes any object; that
+    // the dbid is a type's is established only while "qib/type" is traced.
+    return QIB_ENTRY_GUARDED(qibh, checked_type_get_name(qibh, type, size, buf));
 }
 
 tbs_status_t qib_type_get_occurs(qibinfo* qibh, tbs_dbid_t type, qib_occurs_t* occurs) {
